The collector program can only give its normal answers, so a person trying the game by hand cannot see how the game copes with a server error or with a request that never gets an answer. Let the command line say how the first requests are to be answered, in order: normally, with a 500, or not at all. Requests after those get the normal answer. An unknown word shows the usage text.

The argument chain in main knows the settings that identify a game, the port and the time limit, and it has nothing for failures. The Collector class already supports them: Script takes a list of Answer values (Normal, ServerError, Hang) for the coming requests, and requests beyond that list get the normal answer. Tests can use this, but someone running the program by hand has no way to reach it. Retry and timeout behaviour in the game is exactly what is worth watching by hand, so the gap is worth closing here.

I add a repeatable --answer option that takes normal, error or hang. Repeating an option is already how --collect-id builds its list, and the order on the command line becomes the order of the answers. A single switch that makes every request fail would be simpler, but it could not show the game recovering after a failure. The word normal is needed as well, because without it nobody could let the first request through and fail the second. The collected answers stay in a local vector in main, since Options has no field for them and the header does not need to change.

With "--answer error --answer hang", the present chain matches no branch for --answer, falls to the final else and returns usage(), which is exit code 2. With the new branch, addAnswer appends ServerError and then Hang. The first request is then answered with a 500, the second is read and left without an answer, and the third gets the normal answer. With "--answer eror", addAnswer returns false and main still returns usage(), so a typing mistake does not quietly become a normal answer.

The order of the calls matters. I call Script after Start has succeeded, because Start may well reset the collector's state, and that would have to be checked before relying on the opposite order. A request that arrives between the two calls would get a normal answer, but the program prints its "listening on" line only after Script has run, so anyone who waits for that line gets the full sequence. When no --answer is given, the vector is empty and Script is not called, so existing command lines behave as they do now. The usage text and the comment at the top both list the options, so both have to name the new one.

A check should start the program with "--answer error --answer hang" and send three valid requests, expecting a 500, then silence, then the normal answer. Request records status 0 for a hang, so the second request should show that value. It should also confirm that an unknown word exits with 2. Whether a request that fails the collector's checks uses up a scripted answer is decided inside Collector and still has to be checked, so I make no promise about it in the comment.

@@ -1,7 +1,12 @@
 // The analytics collector as a program, for trying the game against it by hand:
 //
 //   varnok_analytics_collector [--port N] [--salt TEXT] [--rest-key TEXT] [--game-key TEXT]
-//                              [--collect-id TEXT]... [--max-seconds N]
+//                              [--collect-id TEXT]... [--answer normal|error|hang]...
+//                              [--max-seconds N]
+//
+// The --answer options script the answers of the first requests, in the order given: "normal",
+// "error" (a 500) or "hang" (the request is read and never answered). Requests beyond them get the
+// normal answer, so "--answer error --answer hang" shows how the game recovers from both.
 //
 // It listens on 127.0.0.1 (port 46400 unless given) and prints one line a request: the service,
 // its verdict and the status answered, then each accepted event on a line of its own. Point the
@@ -20,14 +25,24 @@
 int usage() {
   std::fprintf(stderr,
                "usage: varnok_analytics_collector [--port N] [--salt TEXT] [--rest-key TEXT] [--game-key TEXT]\n"
-               "       [--collect-id TEXT]... [--max-seconds N]\n");
+               "       [--collect-id TEXT]... [--answer normal|error|hang]... [--max-seconds N]\n");
   return 2;
+}
+
+// Appends the answer that an --answer value names; false when it names none.
+bool addAnswer(const std::string& text, std::vector<collector::Answer>& answers) {
+  if (text == "normal") answers.push_back(collector::Answer::Normal);
+  else if (text == "error") answers.push_back(collector::Answer::ServerError);
+  else if (text == "hang") answers.push_back(collector::Answer::Hang);
+  else return false;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   collector::Options options;
+  std::vector<collector::Answer> answers;
   options.port = 46400;
   options.maxSeconds = 600;
   for (int i = 1; i < argc; ++i) {
@@ -39,11 +54,16 @@
     else if (arg == "--rest-key") options.restKey = value;
     else if (arg == "--game-key") options.gameKey = value;
     else if (arg == "--collect-id") options.collectIds.push_back(value);
+    else if (arg == "--answer") {
+      if (!addAnswer(value, answers)) return usage();
+    }
     else if (arg == "--max-seconds") options.maxSeconds = std::atoi(value.c_str());
     else return usage();
   }
   collector::Collector c;
   if (!c.Start(options)) return 1;
+  // Scripted before the line below is printed, so that whoever waits for it gets every answer.
+  if (!answers.empty()) c.Script(answers);
   std::printf("listening on 127.0.0.1:%u\n", c.Port());
   std::fflush(stdout);
   size_t shown = 0, shownEvents = 0;
